The built-in synthesizer decides whether PulseAudio or PipeWire is present by looking for a socket at one fixed place under the runtime directory. Users who move those sockets with PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, as containers and nested sessions do, have a running server reported as absent. The availability check should follow these variables when they are non-empty, and should then no longer count a socket left at the usual place. PIPEWIRE_REMOTE may hold a socket name or an absolute path. PULSE_SERVER must keep its present meaning, and results with none of the three set must not change.

AudioDeviceAvailable answers for each sound server with a path test. For "pulseaudio" it returns true when PULSE_SERVER is non-empty, or when RuntimeDir() + "/pulse/native" exists. For "pipewire" it returns true only when RuntimeDir() + "/pipewire-0" exists. RuntimeDir itself reads XDG_RUNTIME_DIR and falls back to /run/user/ plus the real user id, so XDG_RUNTIME_DIR is the only variable that can move either path today.

The servers' client libraries are more flexible than that. A PulseAudio client takes its runtime directory from PULSE_RUNTIME_PATH and expects the native socket directly inside it, without a "pulse" subdirectory. A PipeWire client takes the socket name from PIPEWIRE_REMOTE and its directory from PIPEWIRE_RUNTIME_DIR before it considers XDG_RUNTIME_DIR. The cause of the problem is therefore that this check guesses a location while the library that later connects uses another one.

This matters because the check decides what gets tried. With no driver named in the options, the first three drivers are tried in order where their device is present, so a false answer means that the server is passed over even though FluidSynth could probably have connected to it. On a container without ALSA devices, that leaves the synthesizer with no default target to play to.

Take XDG_RUNTIME_DIR as /run/user/1000 and PIPEWIRE_REMOTE as /tmp/pw/app-0, where that socket exists and /run/user/1000/pipewire-0 does not. The present code tests only /run/user/1000/pipewire-0 and returns false. With PipewireSocket, the leading slash marks an absolute path, /tmp/pw/app-0 is tested as it stands, and the answer is true. If PIPEWIRE_REMOTE is pipewire-1 instead, the path becomes /run/user/1000/pipewire-1, or the same name under PIPEWIRE_RUNTIME_DIR when that is set.

For PulseAudio, take PULSE_RUNTIME_PATH as /srv/pulse with a socket at /srv/pulse/native, and leave PULSE_SERVER unset. The present code looks at /run/user/1000/pulse/native and returns false when nothing is there. PulseSocket gives /srv/pulse/native, so the answer becomes true. The "/pulse" component belongs only to the fallback under RuntimeDir(), which is why the two branches build the directory differently and share only the final "/native".

I considered testing both the relocated path and the usual one, and accepting either. That would be wrong in the opposite direction: if PIPEWIRE_REMOTE names a socket that does not exist while a pipewire-0 socket does, the client library still goes to the named one, and the check would promise a server that cannot be reached. So a variable that is set replaces the usual location instead of adding to it. This is a visible difference for someone with a stale variable, because "pipewire" then turns from available to unavailable, but that answer matches what a connection attempt would meet.

Another option is to extend RuntimeDir() with these variables. I prefer to leave its result alone, because the two servers have separate overrides and share only the XDG_RUNTIME_DIR fallback. A PulseAudio override must not move the PipeWire path, nor the reverse. One small function per server keeps each rule in one place, and AudioDeviceAvailable then only asks whether the resulting path exists.

Each of these variables needs the same treatment as XDG_RUNTIME_DIR and PULSE_SERVER get now, namely that an empty value counts as unset. The present code spells this out twice with a pointer test followed by a character test. EnvValue returns an empty string for an unset variable, so every reader needs just one empty() test, and the two existing readers can use it without changing their results. It also makes the front() call in PipewireSocket safe, because an empty remote has already been replaced by "pipewire-0" at that point.

PULSE_SERVER stays as it is: any non-empty value still counts as a server without further inspection. It can name a remote machine, and a path test has nothing to say about that. Because it is tested before the socket, it also still wins over PULSE_RUNTIME_PATH. I read PIPEWIRE_REMOTE as a single socket name or path, which is enough for a presence check. The ALSA branch is not involved, since its devices have nothing to do with these variables. The comments that describe the detection have to state the new rule, including the overview at the top.

Tests should point XDG_RUNTIME_DIR at a temporary directory, clear PULSE_SERVER, and create plain files as sockets, since Exists only needs stat to succeed. They should pin down a relocated PulseAudio directory, a relative and an absolute PIPEWIRE_REMOTE, and PIPEWIRE_RUNTIME_DIR taking precedence over XDG_RUNTIME_DIR. Two more cases are worth having: a variable that points nowhere while the usual socket exists must give false, and an empty variable must behave as if it were unset. Existing tests that control only XDG_RUNTIME_DIR and PULSE_SERVER should see the same answers, provided that the three other variables are not set in their environment.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the built-in synthesizer plays and opens a FluidSynth audio driver for it. Targets
  * builds an ordered list of driver and device pairs from the options and from the sound servers or
- * ALSA devices present; Create makes the engine, then OpenDriver tries the list in order until one
+ * ALSA devices present, looking for each server's socket where the server's own environment
+ * variables place it; Create makes the engine, then OpenDriver tries the list in order until one
  * driver opens. Once a driver is open, Send only queues short messages on a ring, and
  * AudioCallback, on the driver's thread, applies a pending reverb change and drains the ring
  * before rendering each period. UseAudioDevice closes the running driver before opening another,
@@ -22,6 +23,14 @@
 namespace mivo_midi::detail {
 namespace {
 
+// The value of an environment variable, empty when it is unset: an empty variable counts as unset
+// everywhere in this file.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // False for an empty path and for any path that stat cannot reach.
 bool Exists(const std::string& path)
 {
@@ -33,11 +42,35 @@
 // id, e.g. /run/user/1000.
 std::string RuntimeDir()
 {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir && *dir) {
+    std::string dir = EnvValue("XDG_RUNTIME_DIR");
+    if (!dir.empty()) {
         return dir;
     }
     return "/run/user/" + std::to_string(getuid());
+}
+
+// The native socket a PulseAudio client connects to: directly in PULSE_RUNTIME_PATH when that is
+// set, else in the "pulse" directory of the runtime directory.
+std::string PulseSocket()
+{
+    const std::string dir = EnvValue("PULSE_RUNTIME_PATH");
+    return (dir.empty() ? RuntimeDir() + "/pulse" : dir) + "/native";
+}
+
+// The socket a PipeWire client connects to. PIPEWIRE_REMOTE gives its name ("pipewire-0" when
+// unset) or its absolute path; a name is looked up in PIPEWIRE_RUNTIME_DIR when that is set, else
+// in the runtime directory.
+std::string PipewireSocket()
+{
+    std::string remote = EnvValue("PIPEWIRE_REMOTE");
+    if (remote.empty()) {
+        remote = "pipewire-0";
+    }
+    if (remote.front() == '/') {
+        return remote;
+    }
+    const std::string dir = EnvValue("PIPEWIRE_RUNTIME_DIR");
+    return (dir.empty() ? RuntimeDir() : dir) + "/" + remote;
 }
 
 // Any /dev/snd entry whose name starts with pcmC counts as a PCM device, and the first one found
@@ -78,14 +111,15 @@
 
 bool SynthSink::AudioDeviceAvailable(const std::string& driver)
 {
-    // PulseAudio counts as present when PULSE_SERVER names a server or when the per-user native
-    // socket exists.
+    // PulseAudio counts as present when PULSE_SERVER names a server, which may be on another
+    // machine and is not looked for, or when the native socket exists.
     if (driver == "pulseaudio") {
-        const char* server = std::getenv("PULSE_SERVER");
-        return (server && *server) || Exists(RuntimeDir() + "/pulse/native");
-    }
+        return !EnvValue("PULSE_SERVER").empty() || Exists(PulseSocket());
+    }
+    // Only the socket the client library would use counts: one left at the usual place does not
+    // when the environment names another.
     if (driver == "pipewire") {
-        return Exists(RuntimeDir() + "/pipewire-0");
+        return Exists(PipewireSocket());
     }
     if (driver == "alsa") {
         return HasAlsaPcm();
